Several Clip Library page tests change process-wide state and put it back by hand at the end: the document layouts, styles and loader, the colour between pages, and the clipboard manager. When an assertion fails midway, the test returns early and later tests inherit that state, in one case a pointer to a destroyed clipboard manager. Make these tests restore their state however they end. The three preview tests also scan pixels in their own hand-written loops, which should measure in one common way. Please also cover preview pictures that fit, or are limited by height.

The problem starts with how GoogleTest's ASSERT macros work: on failure they return from the test body. Anything written as a plain statement at the end of the body is skipped. Three tests here rely on such statements to undo changes to process-wide state, and each of them has at least one ASSERT between the change and the undo.

The worst case is ADragStartsBeyondFivePixelsAndEscCancelsIt. It creates a local TClipboardManager, installs its address with SetClipboardManager, and calls SetClipboardManager(previousManager) as its last statement. If ShowFolder for "Misc" returns false, ASSERT_TRUE returns, the local manager is destroyed, and the process-wide pointer still refers to it. The next code that asks for the clipboard manager then probably reads dead stack memory, so one clear failure becomes a crash somewhere unrelated.

ADocumentClipIsPaintedAndAnUnreadableOneShowsNone has the same shape. It installs the layout, the line layout, the document loader and the styles with four Set calls, and keeps the four previous pointers in locals. It puts them back at the bottom, followed by FreeBoxPools. A failed ASSERT_TRUE on ShowFolder skips all five calls, while the local TStandIns is still destroyed.

ALetterShowsItsTextNotItsBlankPage changes the colour of ceInterpageSpace in the active palette to 0x808080 and restores it after ShowPreview. The ASSERT on ShowFolder again sits between the two. A failure there leaves the palette grey for whatever test follows in the same process, and a preview test that depends on the background could then fail for a reason that its own body does not explain.

The remedy is a small object per setting whose destructor restores it, because destructors also run on an early return. The file already works this way: TClipDocumentPreviews is described as installing the real loader, layouts and styles and putting them back after. The letter test already declares one. The document clip test does by hand exactly what that class is for, so it should use the class and not keep a second copy of the sequence.

TClipDocumentPreviews is defined just after the document clip test, so the test cannot name it where it stands. Either the class or the test has to move. I move the test to directly below the class, which leaves the class untouched and keeps the test next to the other preview tests. GoogleTest registers the test under the same name, and the only effect on order is that it still runs before ChangingFoldersKeepsThePreviewOption.

For the other two settings I add TInterpageColour and TClipTestClipboard. The first keeps a reference to the palette entry and its previous colour. The second owns the manager as a member and restores the previous pointer in its destructor body. The order matters here: members are destroyed after the destructor body, so the process-wide pointer is switched back while manager_ is still alive. In the constructor, manager_ is declared before previous_, so the manager exists when its address is handed to SetClipboardManager.

An alternative is to move these settings into the fixture's SetUp and TearDown. That would restore them reliably too, but it would impose the real document loader, a private clipboard manager and a grey page gap on tests that have no use for them. Replacing the ASSERT calls with EXPECT would also reach the last line, but the body would then continue with a folder that was not shown and report misleading failures. Scoped objects keep each setting in the test that needs it.

One timing detail changes in the letter test. Today the colour returns to its saved value right after ShowPreview, before the checks. With TInterpageColour it returns at the end of the body. The checks read a bitmap that ShowPreview has already painted, so the later restoration does not affect them. The colour object is declared after TClipDocumentPreviews, so it is destroyed first and the colour is back before the layouts are exchanged again.

The second weakness is the measuring. Three tests each walk the preview bitmap with nested loops, one for four edges of a red area, one for the left edge of anything that differs from the corner pixel, and one for a count of dark pixels. The sentinels 1 << 20 and -1 are repeated as well. I replace the loops with PaintedArea, a template that takes the bitmap and a predicate on the masked 24-bit colour, and returns the enclosing rectangle and the number of matching pixels. It uses std::min and std::max, so I include <algorithm> explicitly, as the present loops use them without it.

Without a matching pixel, PaintedArea returns zeros. I checked that this cannot hide a failure in the tests that use it. The document clip test expects the left edge at 5, the wide picture test expects the size that FitPreviewPicture gives, and the letter test expects more than 20 dark pixels, so an empty preview fails each of them. A scan by rows also means that the first matching row is the top and the last one the bottom, which keeps the function short.

Take wide.bmp, 1000 by 500, in a client area of 202 by 102, which is what the comment on SetBounds describes. FitPreviewPicture gives 200 by 100. The present loop ends with left 1 and right 201, and the checks compare the width 200 and the left edge (202 - 200) / 2 = 1. PaintedArea yields the same Left and Right from the same pixels, so the existing expectations keep their meaning unchanged. For the drag test, a failed ShowFolder today leaves the pointer at the local manager. With TClipTestClipboard the same failure leaves it at the previous manager.

The new cases fill gaps in the sizes. The preview test only shows a picture that has to be reduced, so I also show small.bmp, 10 by 10, after the broken clip and the empty selection. It must come out 10 by 10 with 100 red pixels, which also pins that a sound picture is shown again after a preview of none. I do not assert its position, since that would rest on painting code that I would first have to check. The rules test gains three sizes for a 202 by 102 area. The documented factor k is max(w / 200, h / 100, 1). A picture of 1 by 5000 gives k = 50 and so 2 by 100 through the minimum of 2, one of 200 by 100 fits exactly and stays as it is, and one of 100 by 1000 gives 10 by 100.

No existing check is dropped or loosened: the width bounds, the left edge of 5, the vanished clip, the fit of the letter and its dark frame all remain. The restoration itself needs no test of its own, because it would only matter when another test fails. What the suite should pin down is the preview behaviour, and the new objects make sure that one broken expectation there is reported once, in the test where it belongs.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -102,6 +103,9 @@
   EXPECT_EQ(FitPreviewPicture(1000, 500, 202, 102), (TSize{200, 100}));
   EXPECT_EQ(FitPreviewPicture(100, 50, 202, 102), (TSize{100, 50}));
   EXPECT_EQ(FitPreviewPicture(5000, 1, 202, 102), (TSize{200, 2}));
+  EXPECT_EQ(FitPreviewPicture(1, 5000, 202, 102), (TSize{2, 100}));
+  EXPECT_EQ(FitPreviewPicture(200, 100, 202, 102), (TSize{200, 100}));  // just fits
+  EXPECT_EQ(FitPreviewPicture(100, 1000, 202, 102), (TSize{10, 100}));  // the height decides
   auto width = [](const std::string& s) { return static_cast<int32_t>(s.size()) * 5; };
   EXPECT_EQ(ShortenedClipName("Short", 100, width), "Short");
   EXPECT_EQ(ShortenedClipName("A very long clip name", 50, width), "A very ...");
@@ -149,6 +153,52 @@
   std::vector<int32_t> Run;
 };
 
+// Another colour between the pages of a document view, the previous one put back after.
+class TInterpageColour {
+ public:
+  explicit TInterpageColour(TColorRef color)
+      : between_(ColorManager().ActivePalette()[ceInterpageSpace]), saved_(between_.Color()) {
+    between_.SetColor(color);
+  }
+  ~TInterpageColour() { between_.SetColor(saved_); }
+
+ private:
+  TPaletteColor& between_;
+  TColorRef saved_;
+};
+
+// A clipboard manager of the test's own, the previous one put back after.
+class TClipTestClipboard {
+ public:
+  TClipTestClipboard() : manager_(0), previous_(SetClipboardManager(&manager_)) {}
+  ~TClipTestClipboard() { SetClipboardManager(previous_); }
+
+ private:
+  TClipboardManager manager_;
+  TClipboardManager* previous_;
+};
+
+// The pixels of a bitmap whose colour (24 bits) passes a test: the rectangle around them, right
+// and bottom one past the last, and their number; all 0 when no pixel passes.
+struct TPaintedArea {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int32_t Count = 0;
+};
+
+template <class TPasses>
+TPaintedArea PaintedArea(TBitmap& bitmap, TPasses passes) {
+  TPaintedArea area;
+  for (int32_t y = 0; y < bitmap.HeightValue(); ++y)
+    for (int32_t x = 0; x < bitmap.WidthValue(); ++x) {
+      if (!passes(bitmap.Canvas().PixelAt(x, y) & 0xFFFFFF)) continue;
+      if (area.Count++ == 0) area.Left = x, area.Top = y;
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  return area;
+}
+
 class ClipLibPanelTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -387,58 +437,26 @@
   p.ShowPreview();
   EXPECT_TRUE(p.PreviewValid);
   TBitmap& shown = p.PreviewImage->Picture().Bitmap();
-  int32_t left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-  for (int32_t y = 0; y < shown.HeightValue(); ++y)
-    for (int32_t x = 0; x < shown.WidthValue(); ++x)
-      if ((shown.Canvas().PixelAt(x, y) & 0xFFFFFF) == 0x0000FF) {
-        left = std::min(left, x), right = std::max(right, x + 1);
-        top = std::min(top, y), bottom = std::max(bottom, y + 1);
-      }
+  const auto red = [](uint32_t colour) { return colour == 0x0000FF; };
+  const TPaintedArea wide = PaintedArea(shown, red);
   const TSize fit = FitPreviewPicture(1000, 500, cw, ch);
-  EXPECT_EQ(right - left, fit.cx);
-  EXPECT_EQ(bottom - top, fit.cy);
-  EXPECT_EQ(left, (cw - fit.cx) / 2);
+  EXPECT_EQ(wide.Right - wide.Left, fit.cx);
+  EXPECT_EQ(wide.Bottom - wide.Top, fit.cy);
+  EXPECT_EQ(wide.Left, (cw - fit.cx) / 2);
   Options().ClipLib.RecentClip = lib_ + "/Misc/broken.png";
   p.ShowPreview();
   EXPECT_FALSE(p.PreviewValid);
   Options().ClipLib.RecentClip.clear();
   p.ShowPreview();
   EXPECT_FALSE(p.PreviewValid);
-}
-
-// A document clip through the real loader and layout: its first page, trimmed of the page's
-// empty border, shown left-aligned as its text is; a clip that is gone shows "(None)".
-TEST_F(ClipLibPanelTest, ADocumentClipIsPaintedAndAnUnreadableOneShowsNone) {
-  TStandIns stand;
-  IDocLayout* previousLayout = SetDocLayout(&DocumentLayout());
-  IParLayout* previousLines = SetParLayout(&LineLayout());
-  IDocumentIO* previousIo = SetDocumentIO(&FormatsDocumentIO());
-  IDocStyles* previousStyles = SetDocStyles(&StyleManagerDocStyles());
-  Clip("Misc/Letter.rtf",
-       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw6000\\paperh4000\\margl600\\margr600"
-       "\\margt600\\margb600\\trowd\\clbrdrl\\brdrs\\clbrdrt\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx1500"
-       "\\pard\\intbl\\f0\\fs24 Dear reader\\cell\\row\\pard\\par}");
-  TClipLibPanel& p = Page();
-  ASSERT_TRUE(p.ShowFolder(lib_ + "/Misc"));
-  p.PreviewArea->SetBounds(0, 0, 200, 90);
-  Options().ClipLib.RecentClip = lib_ + "/Misc/Letter.rtf";
+  // After those, a picture that fits is shown whole and at its own size.
+  Options().ClipLib.RecentClip = lib_ + "/Images/small.bmp";
   p.ShowPreview();
   EXPECT_TRUE(p.PreviewValid);
-  TBitmap& shown = p.PreviewImage->Picture().Bitmap();
-  EXPECT_GE(shown.WidthValue(), p.PreviewArea->GetClientWidth() - 4);
-  int32_t left = 1 << 20;
-  for (int32_t y = 0; y < shown.HeightValue(); ++y)
-    for (int32_t x = 0; x < shown.WidthValue(); ++x)
-      if ((shown.Canvas().PixelAt(x, y) & 0xFFFFFF) != (shown.Canvas().PixelAt(0, 0) & 0xFFFFFF)) left = std::min(left, x);
-  EXPECT_EQ(left, 5);  // the framed cell's left edge, 5 pixels of the page kept
-  Options().ClipLib.RecentClip = lib_ + "/Misc/Vanished.rtf";  // gone since the scan
-  p.ShowPreview();
-  EXPECT_FALSE(p.PreviewValid);
-  SetDocStyles(previousStyles);
-  SetDocumentIO(previousIo);
-  SetDocLayout(previousLayout);
-  SetParLayout(previousLines);
-  FreeBoxPools();
+  const TPaintedArea natural = PaintedArea(p.PreviewImage->Picture().Bitmap(), red);
+  EXPECT_EQ(natural.Right - natural.Left, 10);
+  EXPECT_EQ(natural.Bottom - natural.Top, 10);
+  EXPECT_EQ(natural.Count, 10 * 10);
 }
 
 // The real loader, layouts and styles for the document clips' previews, put back after.
@@ -465,6 +483,30 @@
   IDocStyles* styles_;
 };
 
+// A document clip through the real loader and layout: its first page, trimmed of the page's
+// empty border, shown left-aligned as its text is; a clip that is gone shows "(None)".
+TEST_F(ClipLibPanelTest, ADocumentClipIsPaintedAndAnUnreadableOneShowsNone) {
+  TClipDocumentPreviews previews;
+  Clip("Misc/Letter.rtf",
+       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw6000\\paperh4000\\margl600\\margr600"
+       "\\margt600\\margb600\\trowd\\clbrdrl\\brdrs\\clbrdrt\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx1500"
+       "\\pard\\intbl\\f0\\fs24 Dear reader\\cell\\row\\pard\\par}");
+  TClipLibPanel& p = Page();
+  ASSERT_TRUE(p.ShowFolder(lib_ + "/Misc"));
+  p.PreviewArea->SetBounds(0, 0, 200, 90);
+  Options().ClipLib.RecentClip = lib_ + "/Misc/Letter.rtf";
+  p.ShowPreview();
+  EXPECT_TRUE(p.PreviewValid);
+  TBitmap& shown = p.PreviewImage->Picture().Bitmap();
+  EXPECT_GE(shown.WidthValue(), p.PreviewArea->GetClientWidth() - 4);
+  const uint32_t page = shown.Canvas().PixelAt(0, 0) & 0xFFFFFF;
+  const TPaintedArea cell = PaintedArea(shown, [page](uint32_t colour) { return colour != page; });
+  EXPECT_EQ(cell.Left, 5);  // the framed cell's left edge, 5 pixels of the page kept
+  Options().ClipLib.RecentClip = lib_ + "/Misc/Vanished.rtf";  // gone since the scan
+  p.ShowPreview();
+  EXPECT_FALSE(p.PreviewValid);
+}
+
 // The page shows the preview option in its box, from the first refresh on and from folder to
 // folder, and never takes that for a click that switches the option.
 TEST_F(ClipLibPanelTest, ChangingFoldersKeepsThePreviewOption) {
@@ -517,9 +559,7 @@
 // without scroll bars, not the page's blank top-left corner.
 TEST_F(ClipLibPanelTest, ALetterShowsItsTextNotItsBlankPage) {
   TClipDocumentPreviews previews;
-  TPaletteColor& between = ColorManager().ActivePalette()[ceInterpageSpace];
-  const TColorRef saved = between.Color();
-  between.SetColor(0x808080);
+  TInterpageColour grey(0x808080);
   // A framed cell 100 pixels wide at the left margin of a letter-size page.
   Clip("Misc/Letter.rtf",
        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\trowd\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
@@ -530,16 +570,12 @@
   p.PreviewArea->SetBounds(0, 0, 200, 90);
   Options().ClipLib.RecentClip = lib_ + "/Misc/Letter.rtf";
   p.ShowPreview();
-  between.SetColor(saved);
   ASSERT_TRUE(p.PreviewValid);
   TBitmap& shown = p.PreviewImage->Picture().Bitmap();
   EXPECT_LE(shown.WidthValue(), p.PreviewArea->GetClientWidth() - 4);
   EXPECT_LE(shown.HeightValue(), p.PreviewArea->GetClientHeight() - 4);
-  int32_t dark = 0;
-  for (int32_t y = 0; y < shown.HeightValue(); ++y)
-    for (int32_t x = 0; x < shown.WidthValue(); ++x)
-      if ((shown.Canvas().PixelAt(x, y) & 0xFF) < 0x60) ++dark;
-  EXPECT_GT(dark, 20);  // the cell's frame
+  const TPaintedArea dark = PaintedArea(shown, [](uint32_t colour) { return (colour & 0xFF) < 0x60; });
+  EXPECT_GT(dark.Count, 20);  // the cell's frame
 }
 
 // The preview button shows its glyph and enlarges the clip: a document's first page in a window
@@ -584,8 +620,7 @@
 }
 
 TEST_F(ClipLibPanelTest, ADragStartsBeyondFivePixelsAndEscCancelsIt) {
-  TClipboardManager manager(0);
-  TClipboardManager* previousManager = SetClipboardManager(&manager);
+  TClipTestClipboard clipboard;
   Options().Edit.DragDrop = true;
   TClipLibPanel& p = Page();
   ASSERT_TRUE(p.ShowFolder(lib_ + "/Misc"));
@@ -614,7 +649,6 @@
   Drain();  // the release
   backend_->InjectMouseButton(VK_LBUTTON, false);
   Drain();
-  SetClipboardManager(previousManager);
 }
 
 }  // namespace
